CheckFaithful mixes the steps of the faithfulness check with the detailed rules behind them. The condition that nothing of WHERE or HAVING was left out is tested separately for each of the two shortcuts. The rule for a composed text that does not read back is spread over a flag, a pointer and a compound test. The range of the whole original is spelled out by hand although RangeOf knows clauses, and the GROUP BY case calls RangeOf in both branches. Please have each of these rules stated once, so that the check is easier to follow and to change safely. Outcomes, ranges and messages must stay as they are.

CheckFaithful composes the design and then has three ways to end: accept the text without parsing it, refuse it because it does not read back, or compare the normal forms of both statements. Those are the steps a reader looks for. At present the first two are buried in their own conditions, so the function has to be read line by line to find where one step stops and the next begins.

The first step computes is_whole from left_out.where and left_out.having and then repeats it in front of two separate returns, one for an identical text and one for ReadsAlike. Both returns give std::nullopt, so this is really one question with one precondition. If another shortcut were added, its author would have to remember the is_whole prefix, and forgetting it would accept a design that lacks a condition. I want the precondition to guard the question as a whole, so I move it into a predicate, IsPlainlyFaithful, which returns false at once when either clause was left out.

The second step keeps the result of Parse in failed, fetches the statement, and then joins four tests: the parse failed, there is no statement, beyond is not empty, or Top is above zero. All four mean that the composed text is unusable. A function that returns the statement or nullptr says this directly, and the caller then has a single null check. I call it ReadBack, in line with the message constant kNotReadBack. It takes Composed by reference because the parser inside it is what owns the statement, and the pointer has to stay valid for composed_scope afterwards.

An alternative is to let ReadBack return the finished Refusal. I decide against that, because it would then need the original statement only to build a range, and it would have to hand back two different things. Another option is a single helper for everything up to the comparison, but that would only move the mixture somewhere else. Two small functions in the anonymous namespace, each with one answer, match the way RangeOf is already kept local.

The refusal for a text that does not read back builds its range from zero and original.source.size(). RangeOf has a Clause::Whole case for the entire source, and the refusal at the end of the function already goes through RangeOf. Using RangeOf(original, Clause::Whole) here means that both refusals get their place from the same function. The comment above RangeOf speaks only of differences in a clause, which would then be too narrow, so I reword it to cover refusals and to say what Whole stands for. In the GroupBy case I choose the list first and call RangeOf once. Both operands of the conditional are const lists of the same type, so it yields a reference and copies nothing.

Take an original of "SELECT Id FROM A", which has 16 characters, and a composed text that is identical, with nothing left out. Today is_whole is true and the comparison with original.source returns std::nullopt. With IsPlainlyFaithful the guard passes, the same comparison is true, and CheckFaithful returns std::nullopt as before. If left_out.having is true for the same texts, today both shortcuts are skipped and the text is parsed; the new guard returns false, so the text is parsed as well.

Now take the same original with a composed text that is empty. An empty text fails in Parse, so failed is true today and the refusal covers offset 0 and length 16 with kNotReadBack. ReadBack returns nullptr for it, and RangeOf for Clause::Whole gives the same offset and length with the same message. A composed text that parses but has something in beyond, or a Top above zero, takes the same path in both forms.

The order of evaluation matters a little. The comparison of the texts is cheap and ReadsAlike has to walk the statement, so the comparison stays first and ReadsAlike runs only when the texts differ. ReadBack no longer asks for the statement after a failed parse, but GetStatement only hands out a pointer, so nothing depends on that call. The parser still holds whatever it recovered, as it does now.

The signature of CheckFaithful does not change, so its caller in the analysis needs nothing. Tests should pin down the branches that are easiest to break here: an identical text with nothing left out is accepted, left-out clauses still lead to the comparison of normal forms, and a text that cannot be read back is refused over the entire original with kNotReadBack. A statement whose GROUP BY differs while the original has no group items should still be pointed at in its select list.

@@ -22,8 +22,8 @@
     return {begin, items.back().range.End() - begin};
 }
 
-// Where a difference in a clause is pointed at: a missing WHERE points at FROM, and a GROUP BY
-// without items points at the select list.
+// Where a refusal over a clause points: Whole is the entire source, a missing WHERE points at FROM,
+// and a GROUP BY without items points at the select list.
 TextRange RangeOf(const sql::Statement& statement, Clause clause) {
     switch (clause) {
         case Clause::Whole:
@@ -37,7 +37,7 @@
         case Clause::Where:
             return statement.where != sql::kNoNode ? statement.where_range : statement.from_range;
         case Clause::GroupBy:
-            return statement.GroupItems.empty() ? RangeOf(statement.Columns) : RangeOf(statement.GroupItems);
+            return RangeOf(statement.GroupItems.empty() ? statement.Columns : statement.GroupItems);
         case Clause::Having:
             return statement.having_range;
         case Clause::OrderBy:
@@ -46,25 +46,36 @@
     return {};
 }
 
+// True when the composed text can be accepted without parsing it. That is possible only when nothing
+// of WHERE or HAVING was left out of the design.
+bool IsPlainlyFaithful(const StatementScope& scope, const Canonical& canonical, LeftOut left_out,
+                       std::wstring_view text) {
+    if (left_out.where || left_out.having) return false;
+    // Word for word what composition wrote, as most texts are that go to and fro between the tabs: the same
+    // statement, whatever it says.
+    if (text == scope.Source().source) return true;
+    return ReadsAlike(scope, canonical, text);
+}
+
+// Parses the composed text and gives its statement, which `composed.parser` owns. The answer is nullptr
+// when the text fails to parse, leaves anything beyond the statement, or has a Top above zero.
+const sql::Statement* ReadBack(Composed& composed) {
+    const bool failed = composed.parser.Parse(composed.text);
+    if (failed) return nullptr;
+    const sql::Statement* statement = composed.parser.GetStatement();
+    if (!statement || !statement->beyond.empty() || statement->Top > 0) return nullptr;
+    return statement;
+}
+
 }  // namespace
 
 Outcome CheckFaithful(const StatementScope& scope, const Canonical& canonical, const model::Design& design,
                       LeftOut left_out, Composed& composed) {
     const sql::Statement& original = scope.Source();
     compose::BuildSQL(design, composed.text);
-    // Word for word what composition wrote, as most texts are that go to and fro between the tabs: the same
-    // statement, whatever it says.
-    const bool is_whole = !left_out.where && !left_out.having;
-    // Both shortcuts are taken only when nothing of WHERE or HAVING was left out of the design.
-    if (is_whole && composed.text == original.source) return std::nullopt;
-    if (is_whole && ReadsAlike(scope, canonical, composed.text)) return std::nullopt;
-    const bool failed = composed.parser.Parse(composed.text);
-    const sql::Statement* statement = composed.parser.GetStatement();
-    // A text that fails to parse, leaves anything beyond the statement, or has a Top above zero is
-    // refused over the whole original.
-    if (failed || !statement || !statement->beyond.empty() || statement->Top > 0) {
-        return Refusal{{0, original.source.size()}, std::wstring(messages::kNotReadBack)};
-    }
+    if (IsPlainlyFaithful(scope, canonical, left_out, composed.text)) return std::nullopt;
+    const sql::Statement* statement = ReadBack(composed);
+    if (!statement) return Refusal{RangeOf(original, Clause::Whole), std::wstring(messages::kNotReadBack)};
     // The composed statement is read against the design's bound schema and shares the original
     // scope's Numbers().
     const StatementScope composed_scope(*statement, design.diagram.BoundSchema(), scope.Numbers());
